The inflate tests take their random input from a helper whose bytes use all 256 values. Deflate cannot shrink such data and stores it verbatim, so the damage cases built from it, and the checks that one stream leaves nothing behind for the next, never reach Huffman-coded blocks. A decoder that mishandled a coded block that was cut off or damaged would still pass them. Please have these tests also cover coded streams: damaged, cut at every length, decoded one after another, and large enough to be read in several pieces. Keep every existing check.

Noise seeds the toolbox generator and fills a buffer with Random(256), so every byte value is equally likely. Such data carries a full eight bits per byte. Deflate picks the cheapest form for each block, and for this input that is a stored block: a short header followed by the bytes as they are. The Huffman tables and codes that make up most of an inflater's work are absent from a stream built this way.

This matters most in CorruptOrTruncatedDataRaises. Its input is Noise(50000, 9) deflated at level 6, which gives slightly more than 50000 bytes of output. The cut at z.size() / 2 therefore lands around byte 25000, in the middle of plainly copied bytes. The test shows that a decoder notices a stored block running short, but it says nothing about a decoder that runs out of input halfway through a code.

The other damage cases there do not help either. A zeroed header byte is refused before any block is read, and the checksum cases only matter after all blocks have been decoded. No case in that list damages the deflate data itself, although the header of the unit promises that corrupt data raises ECompressionError and names the deflate data among the things that are checked.

The test that decodes streams in sequence has a related gap. One inflate state serves stream after stream, and the state most likely to leak is the set of Huffman tables and the bits held over from a partly read code. Stored blocks build no tables, so a leak of that kind has nothing to show itself with. The streams need to be coded, and they need tables that differ from each other.

The smallest remedy is to let Noise draw from fewer values. I add a third parameter, values, with a default of 256, so calls with two arguments produce exactly the bytes they produce today. With 64 values each byte carries six bits, and a Huffman code can use that. For 50000 bytes the output is roughly 37500 bytes plus tables, so half of the stream ends around byte 18750, among the codes. Fixed text would also be coded, but it repeats so much that a stream spanning several 32768-byte pieces would need a very large input.

I do not want the tests to rely silently on that reasoning, because the present weakness comes from input that looks suitable and is not. A small helper, FirstBlockIsCoded, reads the block type from bits 1 and 2 of the byte after the two-byte zlib header. If that byte is 0x00, the type is 0, a stored block, and the result is false. If its low three bits are 100 in binary, the type is 2, a block with its own Huffman tables, and the result is true. Each test that depends on coded input asserts this first.

For damage inside the deflate data I want a case whose failure is certain. Flipping an arbitrary bit among the codes often yields another valid sequence, and then only the checksum catches it. Setting both type bits with 0x06 turns the first block's type into 3, which the deflate format reserves as invalid. A first byte with low bits 100 becomes 110, and the decoder has to refuse it at the block header. Half of the coded stream and a flipped checksum bit complete the added cases, and all three go through the loop that already checks InflateBytes and InflateStream.

A cut at the halfway point is still only one position. A short coded stream is cheap enough to cut at every length, so a separate test does that with 600 bytes of input. The cuts then fall in the zlib header, in the code tables, inside codes and in the checksum. Every proper prefix ends before the stream does, so both entry points must raise for each of them. The length is attached to each expectation, because a bare failure in a loop of several hundred cuts would be hard to place. The whole stream must still decode at the end.

Reading in pieces needs a coded stream as well. With stored data, a piece boundary only splits a run of bytes, whereas with codes it can split a single code. I use 160000 bytes of 64 values, about 120000 bytes compressed, which exceeds the 98304 bytes of three pieces. Three stray bytes follow the stream, so the test also pins that the source stops exactly at its end when the last block is coded.

In the sequence test I add two coded streams, one with 64 values and one with 16, so their tables cannot agree. They are decoded one after the other, and then the first half of the 64-value stream is decoded and must raise. Next comes the 16-value stream, which has to give its own bytes. The same cut then precedes the stored stream z. This covers a failure inside codes followed by either kind of block, and the existing truncation check and the decodes around it stay in place.

I only ask for ECompressionError and never for a particular message in the coded cases. The header promises the exception, but whether both paths word a fault inside the deflate data alike is a separate question. The comment that lists the damage cases has to change too, since it says what the cases are and the list grows by three.

No decoder change is intended here. These expectations follow from what the header says about corrupt data, early ends and the final position of the source, so they should hold for the program as it stands. The added cost is small: several hundred short decodes and a handful of larger ones.

@@ -12,12 +12,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Seeds the toolbox generator, then fills n bytes with values from 0 to 255.
-Bytes Noise(size_t n, uint32_t seed) {
+// Seeds the toolbox generator, then fills n bytes with values from 0 to values - 1. Bytes of all 256
+// values leave deflate nothing to save, so it stores them as they are; fewer values, such as 64 at
+// six bits each, come out as Huffman codes.
+Bytes Noise(size_t n, uint32_t seed, int32_t values = 256) {
   RandSeed(seed);
   Bytes out(n);
-  for (uint8_t& b : out) b = uint8_t(Random(256));
+  for (uint8_t& b : out) b = uint8_t(Random(values));
   return out;
+}
+
+// Whether the first deflate block of a zlib stream holds Huffman codes. The block follows the two
+// header bytes; bits 1 and 2 of its first byte are its type: 0 stored, 1 and 2 coded, 3 invalid.
+bool FirstBlockIsCoded(const Bytes& z) {
+  const int type = (z.at(2) >> 1) & 3;
+  return type == 1 || type == 2;
 }
 
 TEST(MyZStreamUnit, InflatesLargeStreamsInPiecesAndAppends) {
@@ -45,6 +54,22 @@
   EXPECT_EQ(InflateBytes(z.data(), z.size()), data);
 }
 
+// In coded blocks a piece can end inside a code, not only between two bytes of output.
+TEST(MyZStreamUnit, InflatesHuffmanCodedStreamsInPieces) {
+  const Bytes data = Noise(160000, 8, 64);
+  Bytes z = DeflateBytes(data, 9);
+  ASSERT_TRUE(FirstBlockIsCoded(z));
+  ASSERT_GT(z.size(), 3 * kInflatePieceSize);
+  const int64_t end = int64_t(z.size());
+  z.insert(z.end(), {1, 2, 3});  // bytes after the stream's end
+  TMemoryStream source(z);
+  TMemoryStream destination;
+  InflateStream(source, destination);
+  EXPECT_EQ(source.Position(), end);
+  EXPECT_EQ(destination.Data(), data);
+  EXPECT_EQ(InflateBytes(z.data(), z.size()), data);
+}
+
 TEST(MyZStreamUnit, EveryLevelAndEmptyDataRoundTrip) {
   Bytes text;
   for (int i = 0; i < 5000; ++i) text.push_back(uint8_t("objects.ini\r\n"[i % 13]));
@@ -61,21 +86,45 @@
 TEST(MyZStreamUnit, CorruptOrTruncatedDataRaises) {
   Bytes data = Noise(50000, 9);
   Bytes z = DeflateBytes(data, 6);
-  // The cases are: only the first half; the four-byte Adler checksum missing its last two bytes; a
-  // zeroed header byte; one flipped checksum bit; and no bytes at all. Each must raise through
-  // both entry points.
+  // The first five cases are: only the first half; the four-byte Adler checksum missing its last
+  // two bytes; a zeroed header byte; one flipped checksum bit; and no bytes at all. This data is
+  // stored, so three more cases damage a stream of Huffman codes: only its first half; the invalid
+  // block type 3; and one flipped checksum bit. Each must raise through both entry points.
   Bytes cut(z.begin(), z.begin() + std::ptrdiff_t(z.size() / 2));
   Bytes noAdler(z.begin(), z.end() - 2);
   Bytes badHeader = z;
   badHeader[0] = 0x00;
   Bytes badChecksum = z;
   badChecksum.back() ^= 0x01;
-  for (const Bytes& bad : {cut, noAdler, badHeader, badChecksum, Bytes{}}) {
+  const Bytes coded = DeflateBytes(Noise(50000, 10, 64), 6);
+  ASSERT_TRUE(FirstBlockIsCoded(coded));
+  Bytes codedCut(coded.begin(), coded.begin() + std::ptrdiff_t(coded.size() / 2));
+  Bytes codedBadType = coded;
+  codedBadType[2] |= 0x06;
+  Bytes codedBadChecksum = coded;
+  codedBadChecksum.back() ^= 0x01;
+  for (const Bytes& bad :
+       {cut, noAdler, badHeader, badChecksum, Bytes{}, codedCut, codedBadType, codedBadChecksum}) {
     EXPECT_THROW(InflateBytes(bad.data(), bad.size()), ECompressionError);
     TMemoryStream source(bad);
     TMemoryStream destination;
     EXPECT_THROW(InflateStream(source, destination), ECompressionError);
   }
+}
+
+// The cuts fall in the header, the code tables, the codes and the checksum.
+TEST(MyZStreamUnit, EveryCutOfAHuffmanCodedStreamRaises) {
+  const Bytes data = Noise(600, 11, 64);
+  const Bytes z = DeflateBytes(data, 9);
+  ASSERT_TRUE(FirstBlockIsCoded(z));
+  for (size_t n = 0; n < z.size(); ++n) {
+    const Bytes cut(z.begin(), z.begin() + std::ptrdiff_t(n));
+    EXPECT_THROW(InflateBytes(cut.data(), cut.size()), ECompressionError) << n;
+    TMemoryStream source(cut);
+    TMemoryStream destination;
+    EXPECT_THROW(InflateStream(source, destination), ECompressionError) << n;
+  }
+  EXPECT_EQ(InflateBytes(z.data(), z.size()), data);
 }
 
 TEST(MyZStreamUnit, AdlerSumMatchesZlibAtEveryRunAndTailLength) {
@@ -139,7 +188,20 @@
   trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
   const Bytes z = DeflateBytes(second, 1);
   const Bytes cut(z.begin(), z.begin() + std::ptrdiff_t(z.size() / 2));
+  // The streams above hold stored blocks; these two hold Huffman codes, each with its own tables.
+  const Bytes third = Noise(4000, 12, 64), fourth = Noise(4000, 13, 16);
+  const Bytes coded = DeflateBytes(third, 9), other = DeflateBytes(fourth, 9);
+  ASSERT_TRUE(FirstBlockIsCoded(coded));
+  ASSERT_TRUE(FirstBlockIsCoded(other));
+  const Bytes codedCut(coded.begin(), coded.begin() + std::ptrdiff_t(coded.size() / 2));
   EXPECT_EQ(InflateBytes(trailing.data(), trailing.size()), first);
+  EXPECT_EQ(InflateBytes(z.data(), z.size()), second);
+  EXPECT_EQ(InflateBytes(coded.data(), coded.size()), third);
+  EXPECT_EQ(InflateBytes(other.data(), other.size()), fourth);
+  // A stream that ends among its codes comes before a coded stream, then before a stored one.
+  EXPECT_THROW(InflateBytes(codedCut.data(), codedCut.size()), ECompressionError);
+  EXPECT_EQ(InflateBytes(other.data(), other.size()), fourth);
+  EXPECT_THROW(InflateBytes(codedCut.data(), codedCut.size()), ECompressionError);
   EXPECT_EQ(InflateBytes(z.data(), z.size()), second);
   // A failed call between good ones must leave nothing that changes the next result.
   EXPECT_THROW(InflateBytes(cut.data(), cut.size()), ECompressionError);
